The run field of clustab's form does not always say why it holds the user back. ENTER, UP or DOWN while no run is chosen leaves the cursor there without a message, and so does a number outside the field's range. END without a run gives the same sentence even when the folder holds no run's solutions. After a run fails to load, the cluster entries of the run before it stay beside the reason. Each of these cases should explain itself, a failed run should leave no other run's figures, and an answered message should go away.

The run field is the gate of this form, because the two solution fields wait until a run's solutions are loaded. `run_edited` decides whether the user gets through. At present it returns `FieldExit::STAY` in its last line when nothing is loaded and the exit is not `FINISH`, and it shows no message there. With `entries.run` at 0, `load` is false, so nothing is read and no reason comes from `load_run` either. The user presses ENTER and the cursor simply remains where it was.

An incoming `STAY` has the same gap. `run_edited` hands it straight back together with `HELP`. In a number field it most likely means that a number outside `lowest` to `highest` was typed, which the form's loop answers with a beep and does not take. The solution fields already answer their own `STAY` with the line "Run N holds ...", so the run field is the odd one out. I take the bounds for its message from `entries.form.fields[RUN]`, so the text cannot disagree with the check that rejected the number.

The third weakness is in `load_run`. It resets `entries.solutions` and goes straight on to read the new run, leaving `entries.rows`, `entries.columns` and the screen as they were. When the read fails, the reason probably appears in the message rows while the line about the previous file and its two cluster counts still stand above it. Even if the form is drawn again after the question about the first number of clusters, the two counts are still the old ones. I set both to 0, which these fields show as an empty entry, and then redraw the fields and the held line before reading.

Calling `draw_form` on failure would be the obvious alternative, but it starts a new screen, so it would probably wipe the reason that has just been shown. Clearing before the read avoids that ordering problem, and it also keeps the old figures off the screen while a question about the new run is being asked. On success the entries are filled again from the new run, so the early clearing should do no harm there.

For the missing run I want one wording in both places that refuse it, the end of `run_edited` and the `finish` callback, so both call a small helper, `refuse_without_run`. It keeps the sentence "Type the number of a run whose solutions are here." and, when `entries.runs_here` is empty, adds that this folder holds none and which file a run of the engine leaves. Without that addition the form asks for a number that does not exist. `FINISH` still passes through `run_edited`, so END without a run is refused once, by `finish`, and not twice.

A message from the run field should not outlive its cause. If run 1 is loaded and the user types 0, the range message appears; ENTER then keeps run 1 and moves on without reading anything, so no redraw would remove the text. For that reason `run_edited` blanks the message rows when it lets an exit through with solutions loaded.

Take run 1 loaded with the entries 2 and 3, and then run 7 typed with no file for it. Today 2, 3 and the line about `respid.01` probably remain beside the reason; afterwards both entries and that line are blank and only the reason stands. In an empty folder, ENTER on the empty run field gives no message today. Afterwards it beeps and shows the sentence together with the remark that the folder holds none.

Tests should pin down those two screens, the range message for an out-of-range run number, and its disappearance once ENTER moves on to the rows. They should also check that END without a run still shows the existing sentence and returns to the run field, and that typing run 1 again after the failure loads it as before.

@@ -78,6 +78,16 @@
   show_held(entries);
   show_instructions("Type each entry; ENTER or DOWN goes to the next one, UP to the one before.",
                     "Press END to show the table, F1 for help, or ESC to leave.");
+}
+
+// The refusal while no run is chosen: what to type and, where the folder holds no run's solutions,
+// why no number will do yet.
+void refuse_without_run(const Entries& entries) {
+  std::string reason = "Type the number of a run whose solutions are here.";
+  if (entries.runs_here.empty()) {
+    reason += " This folder holds none: a run of the engine leaves them in respid.NN (NN the run number).";
+  }
+  show_refusal(reason);
 }
 
 void form_help() {
@@ -138,9 +148,14 @@
 
 // Loads the run's solutions; false, with the reason shown, when they cannot be tabulated.
 bool load_run(Entries& entries) {
-  // The old solutions are dropped before reading, so a run that fails to load leaves none and the
-  // fields wait again.
+  // The old solutions are dropped before reading, and their entries and the line about their file
+  // are blanked on the screen, so a run that fails to load leaves no other run's figures beside the
+  // reason and the fields wait again.
   entries.solutions.reset();
+  entries.rows = 0;
+  entries.columns = 0;
+  draw_fields(entries.form);
+  show_held(entries);
   // Gets a redraw callback and require_two_solutions as its check; an empty result means the run
   // cannot be tabulated.
   std::optional<RunSolutions> solutions = read_settled_solutions(entries.run, [&] { draw_form(entries); }, require_two_solutions);
@@ -160,15 +175,28 @@
 
 // The run's solutions are read when its number is typed, and the other fields wait for them.
 FieldExit run_edited(Entries& entries, FieldExit exit) {
-  // HELP and STAY pass through without loading anything.
-  if (exit == FieldExit::HELP || exit == FieldExit::STAY) return exit;
+  // HELP and STAY pass through without loading anything; STAY says which numbers the field takes.
+  if (exit == FieldExit::HELP) return exit;
+  if (exit == FieldExit::STAY) {
+    const FormField& field = entries.form.fields[RUN];
+    show_message(FORM_MESSAGE_FIRST_ROW, FORM_MESSAGE_LAST_ROW,
+                 "A run's number is from " + std::to_string(field.lowest) + " to " + std::to_string(field.highest) + ".");
+    return exit;
+  }
   // A run is read only when it is nonzero and not the one already loaded, so leaving the field
   // unchanged does not read it again.
   const bool load = entries.run != 0 && (!entries.solutions || entries.solutions->run_number != entries.run);
   if (load && !load_run(entries)) return FieldExit::STAY;
-  // Without loaded solutions the cursor stays on the run, except for FINISH, which goes on to
-  // finish and its refusal there.
-  return entries.solutions || exit == FieldExit::FINISH ? exit : FieldExit::STAY;
+  if (entries.solutions) {
+    // The run is settled, so a message about an earlier entry goes.
+    for (int row = FORM_MESSAGE_FIRST_ROW; row <= FORM_MESSAGE_LAST_ROW; ++row) clear_line_from(row, 0);
+    return exit;
+  }
+  // Without loaded solutions the cursor stays on the run and the reason is shown, except for
+  // FINISH, which goes on to finish and its refusal there.
+  if (exit == FieldExit::FINISH) return exit;
+  refuse_without_run(entries);
+  return FieldExit::STAY;
 }
 
 // Which number of clusters: every solution of the run side by side, from its record, shown and
@@ -287,7 +315,8 @@
                          form_number("Rows: solution of (clusters)", ROWS_ROW, entries.rows, 0, 0),
                          form_number("Columns: solution of (clusters)", COLUMNS_ROW, entries.columns, 0, 0)};
   entries.form.help = [] { page_over_screen(form_help); };
-  // A STAY on a solution field shows which solutions the run holds; any other exit passes through.
+  // The run field's exits and messages are run_edited's. A STAY on a solution field shows which
+  // solutions the run holds; any other exit from one passes through.
   entries.form.edited = [&](int field, FieldExit exit) {
     if (field == RUN) return run_edited(entries, exit);
     if (exit == FieldExit::STAY) {
@@ -301,7 +330,7 @@
   // was pressed.
   entries.form.finish = [&](int field) {
     if (!entries.solutions) {
-      show_refusal("Type the number of a run whose solutions are here.");
+      refuse_without_run(entries);
       return static_cast<int>(RUN);
     }
     remember_entries(FORM_NAME, {{"run", std::to_string(entries.run)},
